The property sheet tests run a sheet whose pages are added once and stay there. Nothing checks what a sheet says about its pages before it is shown, that another sheet's page is refused, or what happens when a page or the sheet itself is deleted. "Apply" is not followed after a second press, when the front page refuses to be left, or when a page withdraws its change. Please cover these cases, including a page that takes its caption from its template, so that a regression in page ownership or the "Apply" state shows up here.

The public contract of `CPropertySheet` has two parts that these tests barely touch. One is ownership: the sheet does not own its pages, a page that is deleted leaves the sheet, and a page that belongs to a sheet cannot be added to another. The other is the "Apply" button, which depends on what each page has reported through `SetModified`. Both are bookkeeping that can break without changing what a user sees in a simple run.

The rows for "Apply" show how narrow the cover is. "typed and applied" types 5, presses Alt+A once and cancels, and "nothing to apply" presses Alt+A on an untouched page. Neither presses the button a second time, so a sheet that applied correctly but left the button enabled would still give the expected log in both rows.

I therefore add two rows with the same keys, "5 Alt+A Alt+A Esc", and a different refusal. With no refusal the log has to be "X:init X:on X:off X:apply X:reset", because the first Alt+A takes the change and the second finds the button disabled. If the button stayed enabled, a second X:off X:apply would stand before X:reset.

When X refuses "off", the same keys have to give "X:init X:on X:off X:off X:reset". Nothing is applied, so the page is still modified and the second press asks it again. A sheet that cleared the modified state before it asked the page would log X:off once. The pair therefore pins both directions of the transition, and it fits the existing columns of the table.

Keys cannot reach a page that withdraws its own change, so that case belongs in a test that answers the dialog from code. There I show X and B, call `SetModified` on both, and then clear X. "Apply" has to stay enabled because B still has something to apply. Only after B is cleared as well may the button be disabled. A sheet that let the last caller decide would fail at the first of these checks.

The same test then changes the edit on B and lets B refuse "off". One `ID_APPLY_NOW` leaves the button enabled, and after the refusal is cleared the next one disables it. The log makes the order exact: the refused attempt leaves only one B:off, then both the successful "Apply" and the final OK give B:off X:apply B:apply. This repeats the refusal row by another route, but it also reads the enabled state directly, which the keys only show indirectly.

For the pages I ask the sheet before it has a window. An empty sheet has to report a count of 0, an active index of -1 and null pages, and it has to refuse to activate page 0. With three pages I check the indexes -1 and 3, which lie just outside the valid range, and for each page its position in the sheet and its `GetSheet`. These are boundary values that an off-by-one mistake would get wrong first.

After `SetActivePage(2)` succeeds, `SetActivePage(3)` has to fail and leave index 2 in place. The empty sheet is then offered a page that already belongs to the other one. It has to refuse, keep its count of 0, and leave the page's `GetSheet` as it was. The log has to be empty at the end, since none of these questions should create a page window or run a callback.

Deletion works in two directions, and one test can follow the same pages through both. First the sheet is deleted: its pages have to report no sheet and be accepted by a second one. This matters because a page probably tells its sheet when it is destroyed, so a stale pointer would be more than a wrong answer. Then page B is deleted from the second sheet, which has to report two pages and move the last page down to index 1.

I show that second sheet instead of stopping at its count. With Ctrl+Tab twice and Return, the front page goes from X to the remaining page and round to X again, and OK then applies both. A page that had left the count but not the tabs would show up in the log or end the keys on the wrong page. The remaining page in that test has an empty caption, so the title "&Large" of its template has to stand in, and its entries read Large:init and so on. The comment above the two templates has to mention this second use of `large`.

I considered reusing the `Sheet` fixture for the deletion test by making its pages individually deletable. That would change how the other tests reach the pages and hide the order of destruction, which is the subject here. Local variables state it more plainly: the log comes first, then the pages, then the sheets, and only the page and the sheet that have to go early sit in a `std::unique_ptr`.

In the last test the loop checks the result -1 and that `sheet` is empty when it was deleted. It does not look at the pages afterwards. I add that `GetSheet` of both pages equals `sheet.get()`, which covers both halves in one line: it is null after a deletion, and it is the same sheet when only the window was destroyed. Neither page may still have a handle, because their windows stood inside the sheet's window. The comment above that test should say so.

Some cases I leave alone on purpose. I do not pin which page becomes active when the active one is deleted before the sheet is shown, nor whether a page that refuses "apply" while it is already in front hears "on" again. The contract I know does not settle either question, and a test should not turn an accident of the implementation into a promise. In the deletion test the active page is X at index 0, so removing B does not raise the first question.

The file comment needs one more sentence, since it lists what the tests drive and would otherwise leave out the page and "Apply" checks. Its remark about the last test stays true as long as the new tests stand before it. Nothing outside the tests has to change, because each expectation follows from the contract of the sheet or from an order of callbacks that the rows already establish. What still has to be confirmed by running it is the focus after a refused Alt+A, because the second press has to reach the same button.

@@ -3,7 +3,8 @@
  * what DoModal returns and the order in which page callbacks ran. Each Page appends "name:event"
  * to a log string shared with its Sheet, can refuse one event by name, and can run an action when
  * a named event arrives. pressKeys must be called before DoModal, because it only schedules keys
- * that act once the modal loop has shown the sheet. The last test lets a page destroy or delete
+ * that act once the modal loop has shown the sheet. Other tests check which pages a sheet holds
+ * and when "Apply" is enabled. The last test lets a page destroy or delete
  * the sheet from inside its own callback and checks that DoModal still returns -1.
  */
 #include "platform/property_sheet.h"
@@ -25,7 +26,7 @@
     {ControlKind::pushButton, 12, "S&tep", 5, 22, 50, 14, WS_TABSTOP},
 };
 // The two templates differ only in id, caption and size (120 by 60 against 220 by 40); page B uses
-// the large one.
+// the large one, and so does a page without a caption of its own, which shows the title instead.
 constexpr DlgTemplate small{9300, "Small", 120, 60, items, 3};
 constexpr DlgTemplate large{9301, "&Large", 220, 40, items, 3};
 
@@ -113,6 +114,10 @@
          "X:init X:on X:off B:init B:on B:step B:off X:on X:reset B:reset"},
         {"typed and applied", "5 Alt+A Esc", "", "", IDCANCEL, "X:init X:on X:off X:apply X:reset"},
         {"nothing to apply", "Alt+A Esc", "", "", IDCANCEL, "X:init X:on X:reset"},
+        {"applied once", "5 Alt+A Alt+A Esc", "", "", IDCANCEL,
+         "X:init X:on X:off X:apply X:reset"},
+        {"still to apply", "5 Alt+A Alt+A Esc", "X", "off", IDCANCEL,
+         "X:init X:on X:off X:off X:reset"},
         {"stays", "Ctrl+Tab Return Esc", "X", "off", IDCANCEL, "X:init X:on X:off X:off X:reset"},
         {"refuses OK", "Ctrl+Tab Return Esc", "X", "apply", IDCANCEL,
          "X:init X:on X:off B:init B:on B:off X:apply X:on X:reset B:reset"},
@@ -135,6 +140,64 @@
         // wait for the new sheet instead of meeting the old one.
         EXPECT_TRUE(QTest::qWaitForWindowActive(outerOfWindow(frame))) << row.name;
     }
+}
+
+// Asks sheets that have no window yet, so no page callback may run.
+TEST(PropertySheet, KnowsItsPagesBeforeItIsShown)
+{
+    CommandFrame frame;
+    CPropertySheet other("Other", &frame);
+    EXPECT_EQ(other.GetPageCount(), 0);
+    EXPECT_EQ(other.GetPage(0), nullptr);
+    EXPECT_EQ(other.GetActiveIndex(), -1);
+    EXPECT_EQ(other.GetActivePage(), nullptr);
+    EXPECT_FALSE(other.SetActivePage(0));
+
+    Sheet s(&frame);
+    EXPECT_EQ(s.sheet.GetPageCount(), 3);
+    EXPECT_EQ(s.sheet.GetPage(-1), nullptr);
+    EXPECT_EQ(s.sheet.GetPage(3), nullptr);
+    int index = 0;
+    for (Page* const page : {&s.one, &s.two, &s.three}) {
+        EXPECT_EQ(s.sheet.GetPage(index++), page);
+        EXPECT_EQ(page->GetSheet(), &s.sheet);
+    }
+    EXPECT_TRUE(s.sheet.SetActivePage(2));
+    EXPECT_FALSE(s.sheet.SetActivePage(3));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(s.sheet.GetActivePage(), &s.three);
+
+    // A page of one sheet is refused by another and stays where it was.
+    EXPECT_FALSE(other.AddPage(s.one));
+    EXPECT_EQ(other.GetPageCount(), 0);
+    EXPECT_EQ(s.one.GetSheet(), &s.sheet);
+    EXPECT_EQ(s.log, "");
+}
+
+// The pages of a deleted sheet go into a second one, which then loses B before it is shown: the
+// keys have to go from X to the last page and round to X again.
+TEST(PropertySheet, LetsGoOfWhatIsDeleted)
+{
+    CommandFrame frame;
+    CString log;
+    Page one{small, "&X", log}, untitled{large, "", log};
+    auto two = std::make_unique<Page>(small, "&B", log);
+    EXPECT_EQ(untitled.caption(), "&Large");
+    auto first = std::make_unique<CPropertySheet>("First", &frame);
+    for (Page* const page : {&one, two.get(), &untitled})
+        EXPECT_TRUE(first->AddPage(*page));
+    first.reset();
+    CPropertySheet second("Second", &frame);
+    for (Page* const page : {&one, two.get(), &untitled}) {
+        EXPECT_EQ(page->GetSheet(), nullptr);
+        EXPECT_TRUE(second.AddPage(*page));
+    }
+    two.reset();
+    EXPECT_EQ(second.GetPageCount(), 2);
+    EXPECT_EQ(second.GetPage(1), &untitled);
+    pressKeys("Ctrl+Tab Ctrl+Tab Return");
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(log, "X:init X:on X:off Large:init Large:on Large:off X:on X:off X:apply Large:apply");
 }
 
 // SetDialogAnswer runs the given function in place of user input, and DoModal returns its value.
@@ -169,9 +232,42 @@
     SetDialogAnswer(nullptr);
 }
 
+// "Apply" is enabled while any page has something to apply, and a page that refuses to be left
+// keeps what it has: the first ID_APPLY_NOW logs only B:off, the second one applies.
+TEST(PropertySheet, EnablesApplyWhileAPageIsModified)
+{
+    CommandFrame frame;
+    Sheet s(&frame);
+    SetDialogAnswer([](CDialog& dialog) {
+        auto& sheet = dynamic_cast<CPropertySheet&>(dialog);
+        const CWnd& button = *sheet.GetDlgItem(ID_APPLY_NOW);
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        auto& one = dynamic_cast<Page&>(*sheet.GetPage(0));
+        auto& two = dynamic_cast<Page&>(*sheet.GetPage(1));
+        one.SetModified();
+        two.SetModified();
+        one.SetModified(0);
+        EXPECT_TRUE(button.IsWindowEnabled());
+        two.SetModified(0);
+        EXPECT_FALSE(button.IsWindowEnabled());
+        two.SetDlgItemText(11, "7");
+        two.refuses = "off";
+        sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+        EXPECT_TRUE(button.IsWindowEnabled());
+        two.refuses = "";
+        sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW);
+        EXPECT_FALSE(button.IsWindowEnabled());
+        return static_cast<int>(sheet.SendMessage(WM_COMMAND, IDOK));
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.log,
+              "X:init X:on X:off B:init B:on B:off B:off X:apply B:apply B:off X:apply B:apply");
+    SetDialogAnswer(nullptr);
+}
+
 // For each of the five events, page B either deletes the sheet or destroys its window when that
-// event arrives; in both cases DoModal must return -1, and the sheet pointer must be empty only
-// when it was deleted.
+// event arrives; in both cases DoModal must return -1 and the pages must have lost their windows.
+// The sheet pointer must be empty, and the pages without a sheet, only when it was deleted.
 TEST(PropertySheet, OutlivesWhatItsPagesDo)
 {
     CommandFrame frame;
@@ -193,6 +289,10 @@
                                                                            : "Ctrl+Tab Return");
             EXPECT_EQ(sheet->DoModal(), -1) << event;
             EXPECT_EQ(!sheet, isDeleted) << event;
+            for (const Page* const page : {one.get(), two.get()}) {
+                EXPECT_EQ(page->GetSheet(), sheet.get()) << event;
+                EXPECT_EQ(page->GetSafeHwnd(), HWND{0}) << event;
+            }
         }
 }
 
